The server endpoint tests do not check the user data handed to Connect. A mix-up in its length or bytes on the way to the other server's accept decision would pass unnoticed, although that decision may rest on it. Cover a connect with user data and one without, and also check that the tag given to Connect stays on the connecting side's own link.

CPelkServer::Connect takes a tag and a block of user data, and OnAcceptRequest hands a data pointer and a length to the server that decides. RecordingServerSink already notes that length as the value of its "accept" event. The present checks on acceptEvents[0] compare its thread and its link, but they leave the value alone. If the accept call reported 4 stray bytes for a connect that sent no user data, these checks would still pass.

I want two cases. The existing connect test only needs one more expectation: the accept event's value is 0, because that connect has no user data. The other case needs a connect that really carries data, so I add a test beside the other handshake test. It passes 64 bytes from Pattern and the tag 7. The accept event should then have the value 64, and the bytes seen by the sink should equal the bytes passed in. A report cut to 63 bytes fails on the length, and a report of 64 wrong bytes fails on the comparison.

The recording sink keeps the length but discards the pointer, so the length alone cannot prove that the content is right. I could extend the shared sink in the test kit, but only this one test needs the bytes. A small local class derived from RecordingServerSink is enough: it copies the bytes during the call, because the pointer probably does not stay valid afterwards, and then calls the base version, so the event is still noted and the accept answer stays the same. The copy is made under the sink's own mutex, since OnAcceptRequest runs on the host's worker while the test body reads on another thread. Pattern is a better payload than a short word, because its bytes are arbitrary binary and would show any handling of the data as text.

The tag belongs in the same test because it goes into the same Connect call but has a different destination. It is a label for the caller's own link, so link->GetTag() should be 7 on the connecting side. The link that the other server makes should keep the default of 0. Checking both sides pins down that the user data crosses to the peer and the tag does not.

Lifetime needs some care. An ASSERT that fails leaves the test body early, and a server whose worker is still running could then call a sink that has already been destroyed. I therefore declare both sinks before the two servers. The servers are destroyed first, and their destructor closes them. The test waits until both sides have reported their connect result before it looks at anything, so it does not depend on timing beyond the usual WaitUntil guard. I leave out the upper limit on the user data size, because the subject here is the ordinary path to the accept decision. No production code has to change.

@@ -69,6 +69,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return b.hostThreadKnown.load(); }));
   EXPECT_EQ(acceptEvents[0].thread, b.hostThread);  // the accept decision runs on B's host worker
   EXPECT_EQ(acceptEvents[0].link, accepted);
+  EXPECT_EQ(acceptEvents[0].value, 0);  // Connect was given no user data
   const auto connectB = sinkB.Events("connect")[0];
   EXPECT_EQ(connectB.value, 0);
   EXPECT_EQ(connectB.thread, b.GetWorkerThreadId());
@@ -118,6 +119,41 @@
   EXPECT_EQ(link->IsConnected(), 1);
   a.Close();
   b.Close();
+}
+
+// The user data given to Connect is there for the peer's accept decision; the tag is the caller's own.
+TEST(ServerConnectTest, UserDataReachesTheAcceptDecisionAndTheTagStaysLocal) {
+  class UserDataSink : public RecordingServerSink {
+   public:
+    int32_t OnAcceptRequest(CPelkLink* l, const PelkSockAddr* peer, const uint8_t* p, int32_t n) override {
+      if (n > 0) {
+        std::lock_guard<std::mutex> g(m);
+        userData.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      }
+      return RecordingServerSink::OnAcceptRequest(l, peer, p, n);
+    }
+    std::string userData;
+  } sinkB;
+  RecordingServerSink sinkA;
+  platform::ScopedLocalIp localIp;
+  CPelkServer a, b;  // after the sinks: closed before those go
+  for (CPelkServer* s : {&a, &b}) ASSERT_EQ(s->Open("127.0.0.1", 0), 1);
+  a.SetSink(&sinkA);
+  b.SetSink(&sinkB);
+  const std::string hello = Pattern(64, 6);
+  CPelkConnection* link =
+      a.Connect("127.0.0.1", PortOfEndpoint(b), 7, hello.data(), static_cast<int32_t>(hello.size()), nullptr, 1);
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sinkA.Count("connect") == 1 && sinkB.Count("connect") == 1; }));
+  const auto accepts = sinkB.Events("accept");
+  ASSERT_EQ(accepts.size(), 1u);
+  EXPECT_EQ(accepts[0].value, static_cast<int32_t>(hello.size()));
+  {
+    std::lock_guard<std::mutex> g(sinkB.m);
+    EXPECT_TRUE(sinkB.userData == hello);
+  }
+  EXPECT_EQ(link->GetTag(), 7);
+  EXPECT_EQ(static_cast<CPelkConnection*>(accepts[0].link)->GetTag(), 0);
 }
 
 TEST_F(ServerPairTest, ChannelDataGoesToTheChannelReportOnly) {
